The gift the angel offers and the gift it pays can disagree. One configured gift with an unknown type makes the angel disappear whenever that entry is drawn, even when the others are fine, and an amount of zero or below is offered as it stands. If the angel is enabled again while its video plays, the player gets the newly drawn gift instead of the promised one. A type past the known ones still starts a video that pays nothing. Draw from the gifts that can be given, log the skipped ones, stay away if none remain, and pay what was offered at the tap.

The gift passes through three stages: `OnEnable` draws it and puts it in the bubble, `OnWatchVideo` asks for the video, and `GrantGift` pays it. Each stage has its own idea of what a valid gift is, and nothing ties the paid gift to the one the player saw when tapping. I want the three stages to share one rule and the payout to follow the offer.

The draw is the first weak spot. `OnEnable` picks one entry with `AppUtils::RandomInt` over the whole configured list and checks its type only afterwards. If the type is outside 0 to 4, it logs an error and deactivates the angel. So one bad entry costs the whole offer whenever it is picked, although the other entries could have been offered. The amount is not checked at all: it goes straight into `itemNum` and into the text.

Take a list with type 7, amount 10 and then type 0, amount 50. Today index 0 makes the angel vanish, while index 1 offers "+50" coins, so the result depends on the draw. With the new code, type 7 is logged and skipped, one gift remains, `RandomInt(0, 1)` can only give 0, and the angel offers "+50" coins at every enabling. If the list holds only the type 7 entry, nothing remains and the angel still deactivates itself, as it does now.

A negative amount is worse than a blank offer. With type 0 and amount -20, the text is built as a plus sign in front of a negative number, and a watched video then calls `UpdateCoin(-20, "Other")`. The parameter of `UpdateCoin` is a change to the coins, so the player would probably lose coins for watching a video. An amount of 0 is harmless but wastes the player's time. Both belong with the unknown types, as gifts that cannot be offered, so the filter requires a known type and `num > 0`.

I filter before drawing instead of drawing again until a good entry turns up. A redraw loop needs its own stop condition for a list with no good entry, and it consumes an unpredictable number of random values. When every entry is usable, the filtered list has the same order and size as the configured one, so `RandomInt` gets the same bounds and a seeded run picks the same gift as before. The check for an empty configuration stays ahead of all this, so an angel without configured gifts keeps its template's picture and text and stays active.

The second weak spot lies between the tap and the payout. The callback handed to `ShowRewardedVideo` holds only a handle to the angel, and `GrantGift` then reads `itemType` and `itemNum` as they are at that moment. Each enabling draws a gift again, so an angel that is disabled and enabled while the video runs can have a different gift by the time the callback comes. Whether the level really toggles the angel during a video still has to be checked, but the comment above `OnEnable` expects repeated enabling, and a video can take a while.

Suppose the player taps on 50 coins, and a new enabling then draws type 3 with amount 1. Today the callback leads to `BuyHeart(1)`, and the notice names one life instead of the 50 coins. In the new code, the callback captures the type and amount from the tap, sees that the angel now holds something else, puts the 50 coins back as the offer, and then grants them. Both the payment and the notice read the restored fields, so they agree with what the player accepted.

I considered skipping the draw in `OnEnable` while a video is pending. That needs a pending flag, which would have to live in the class or in some file-level state, and it must be cleared on every way a video can end. If the callback never came, the angel would be stuck. Capturing two integers in the lambda has no such state: each request carries its own promise, and a video that never ends leaves the angel as it is.

Restoring the offer must also refresh the text and the icon, not only the two fields. `GrantGift` can still refuse, for instance when the session has no hero at that moment. The angel would then hold the 50 coins while its bubble shows the other gift, and the next tap would promise the wrong thing. For that reason, the code that stores and displays an offer becomes one helper used by both `OnEnable` and the callback. The callback calls it only when the values differ, so an unchanged offer does not overwrite a template's own text.

A second callback after a successful payout needs care as well. Currently it is stopped by the `isClaim` test in `GrantGift`. The callback now has to test `isClaim` before it restores anything, otherwise it would change the fields and picture of an angel that has already paid. The test inside `GrantGift` stays, because that function is public and can be called directly, and the claim is still marked before the payment.

The third weak spot is the guard in `OnWatchVideo`, which rejects only types below 0, while `GrantGift` also rejects types of 5 and above. The `itemType` member is public, so a type such as 9 can be set without passing through the draw. It then starts a video, and the watched video pays nothing. Both functions now look the type up with the same helper, so such an angel does not start a video it cannot pay for.

Sharing that lookup makes it sensible to settle the gift table too. A gift type is spread over `kGiftKinds` and a switch in `GrantGift`, with a comment asking for the two to be kept in the same order, and with a default branch that pays leaves for whatever is left. I give each table entry a function pointer that pays its amount, so the term, the notice type and the payment sit side by side. Captureless lambdas convert to function pointers in a constant expression, so the table can stay `constexpr`. The five calls keep their arguments, including "Other" for coins, and leaves keep notice type 5.

The log output changes. Each skipped entry gets its own error line with its type and amount, and a separate line says when no gift is left and the angel stays away. The old message tied the two together, which no longer fits now that a bad entry does not remove the angel. A broken entry is reported at every enabling, whether or not it would have been drawn, so a configuration mistake shows up sooner. The cost is some repetition, which I accept for a setting that should be corrected.

Tests should pin the mixed list across several seeds, expecting the angel to stay active with 50 coins each time, and a list of only bad entries, expecting it to be inactive. An amount of 0 or -20 beside a good gift should never be picked. A fake session that keeps the `done` callback can cover the promise: tap, enable again with another configuration, call `done(true)`, and check the wallet, the notice and `isClaim`. Calling `done(true)` a second time should change nothing. One payout per type, 0 to 4, guards the table, and a type of 9 should request no video.

@@ -2,6 +2,7 @@
 #include "level/collectibles/angel.h"
 
 #include <cmath>
+#include <vector>
 
 #include "content/remote_app_config.h"
 #include "engine/core/engine.h"
@@ -18,21 +19,45 @@
 #include "level/level_hero.h"
 #include "level/level_session.h"
 #include "progress/game_manager.h"
+#include "progress/user.h"
 #include "services/analytics/remote_service_manager.h"
 
 GAME_DEFINE_BEHAVIOUR(Angel)
 
 namespace {
 
-/// What each gift type is called in the reward text, and its reward notice type.
+/// What sets a gift type apart: its name in the reward text, its reward notice type, and how an
+/// amount of it is paid to the player.
 struct GiftKind {
   const char* term;
   int rewardType;
+  void (*pay)(User& me, int num);
 };
-// The gift type is the index here, so the order must match the cases in GrantGift. The notice type
-// is a separate number: leaves are gift type 4 but notice type 5.
-constexpr GiftKind kGiftKinds[] = {{"coins", 0}, {"power", 1}, {"bullet", 2}, {"life", 3}, {"leaf", 5}};
+// The gift type is the index here, so the order must match the types used in the configuration. The
+// notice type is a separate number: leaves are gift type 4 but notice type 5.
+constexpr GiftKind kGiftKinds[] = {
+    {"coins", 0, [](User& me, int num) { me.UpdateCoin(num, "Other"); }},
+    {"power", 1, [](User& me, int num) { me.BuyPower(num); }},
+    {"bullet", 2, [](User& me, int num) { me.BuyBullet(num); }},
+    {"life", 3, [](User& me, int num) { me.BuyHeart(num); }},
+    {"leaf", 5, [](User& me, int num) { me.BuyLeaf(num); }},
+};
 constexpr int kGiftKindCount = static_cast<int>(sizeof kGiftKinds / sizeof kGiftKinds[0]);
+
+/// The kind of a gift type, or nullptr when the number is no gift type.
+const GiftKind* FindGiftKind(int type) {
+  return type >= 0 && type < kGiftKindCount ? &kGiftKinds[type] : nullptr;
+}
+
+/// One gift as the bubble offers it.
+struct GiftOffer {
+  int type = -1;
+  int num = 0;
+  bool operator==(const GiftOffer&) const = default;
+};
+
+/// A gift can be offered when its type is known and it gives the player something.
+bool CanBeGiven(const GiftOffer& offer) { return FindGiftKind(offer.type) && offer.num > 0; }
 
 void Show(const eng::ObjectRef& ref, bool on) {
   if (ref) ref->SetActive(on);
@@ -41,6 +66,19 @@
 void SetText(const eng::ObjectRef& ref, const std::string& text) {
   if (eng::GameObject* o = ref.get())
     if (auto* t = o->GetBehaviour<eng::TextRenderer>()) t->text = text;
+}
+
+/// Makes `offer` the angel's gift and shows its amount and icon in the bubble.
+void MakeOffer(Angel& angel, const GiftOffer& offer) {
+  angel.itemType = offer.type;
+  angel.itemNum = offer.num;
+  SetText(angel.textNum, "+" + AppUtils::FormatNumber(offer.num));
+  const auto index = static_cast<size_t>(offer.type);
+  if (eng::GameObject* i = angel.icon.get())
+    if (auto* pic = i->GetBehaviour<eng::SpriteRenderer>(); pic && index < angel.iconSprites.size()) {
+      pic->sprite = angel.iconSprites[index];
+      pic->size = {0, 0};  // the icon's own proportions
+    }
 }
 
 }  // namespace
@@ -61,7 +99,8 @@
 void Angel::OnCreate() { mover_.halfSize = {0.3f, 0.5f}; }
 
 // Each enabling draws a gift again, while isClaim is left as it was, so an angel that has already
-// paid does not renew its offer.
+// paid does not renew its offer. A video requested before the new draw still pays the gift it was
+// requested for (see OnWatchVideo).
 void Angel::OnEnable() {
   Show(textGet, false);
   Show(textNum, true);
@@ -69,25 +108,27 @@
   const auto& gifts = RemoteAppConfig::CONFIG.giftAngleConfig.giftAngleItems;
   // Without gifts the angel keeps its template's picture and text.
   if (gifts.empty()) return;
-  // The upper bound is exclusive: five configured gifts give an index from 0 to 4. The empty list
-  // has to be turned away first, as it has no index to draw.
-  const auto& gift = gifts[static_cast<size_t>(AppUtils::RandomInt(0, static_cast<int>(gifts.size())))];
-  // The type comes from configuration, so it is checked before it is stored; later it indexes
-  // kGiftKinds and iconSprites.
-  if (gift.type < 0 || gift.type >= kGiftKindCount) {
-    AppUtils::LogError("Angel: gift type " + std::to_string(gift.type) + " is no gift; the angel stays away");
+  // The gifts come from configuration, so the unusable ones are sorted out before the draw: one bad
+  // entry must not cost the player the others.
+  std::vector<GiftOffer> offers;
+  for (const auto& gift : gifts) {
+    GiftOffer offer;
+    offer.type = gift.type;
+    offer.num = gift.num;
+    if (CanBeGiven(offer)) {
+      offers.push_back(offer);
+    } else {
+      AppUtils::LogError("Angel: gift type " + std::to_string(offer.type) + " with amount " +
+                         std::to_string(offer.num) + " cannot be given; it is skipped");
+    }
+  }
+  if (offers.empty()) {
+    AppUtils::LogError("Angel: no configured gift can be given; the angel stays away");
     gameObject().SetActive(false);
     return;
   }
-  itemType = gift.type;
-  itemNum = gift.num;
-  SetText(textNum, "+" + AppUtils::FormatNumber(itemNum));
-  if (eng::GameObject* i = icon.get())
-    if (auto* pic = i->GetBehaviour<eng::SpriteRenderer>();
-        pic && static_cast<size_t>(itemType) < iconSprites.size()) {
-      pic->sprite = iconSprites[static_cast<size_t>(itemType)];
-      pic->size = {0, 0};  // the icon's own proportions
-    }
+  // The upper bound is exclusive: five usable gifts give an index from 0 to 4.
+  MakeOffer(*this, offers[static_cast<size_t>(AppUtils::RandomInt(0, static_cast<int>(offers.size())))]);
 }
 
 void Angel::Update() {
@@ -136,39 +177,37 @@
 
 void Angel::OnWatchVideo() {
   // A type below 0 means no gift has been picked, for instance because the configuration lists
-  // none.
-  if (isClaim || itemType < 0) return;
+  // none. No video starts for a type that GrantGift could not pay.
+  if (isClaim || !FindGiftKind(itemType)) return;
   LevelSession* game = LevelSession::current;
   if (!game) return;
   // The callback keeps a handle instead of this, since the angel may be gone by the time the video
-  // ends; the handle is then null and nothing is granted.
+  // ends; the handle is then null and nothing is granted. It also keeps the gift offered now, since
+  // an enabling during the video draws another one.
   eng::Handle<Angel> self(this);
-  game->ShowRewardedVideo(kPlacement, VideoDescription(), [self](bool watched) {
-    if (Angel* angel = self.get(); angel && watched) angel->GrantGift();
+  const GiftOffer promised{itemType, itemNum};
+  game->ShowRewardedVideo(kPlacement, VideoDescription(), [self, promised](bool watched) {
+    Angel* angel = self.get();
+    if (!angel || !watched || angel->isClaim) return;
+    // The bubble is set back too: if GrantGift refuses, it goes on offering the promised gift.
+    if (GiftOffer{angel->itemType, angel->itemNum} != promised) MakeOffer(*angel, promised);
+    angel->GrantGift();
   });
 }
 
 void Angel::GrantGift() {
   LevelSession* game = LevelSession::current;
+  const GiftKind* kind = FindGiftKind(itemType);
   // Everything is tested again because the session, the hero or the claim may have changed since
-  // the video was requested. The range test also covers the kGiftKinds lookup below.
-  if (!game || !game->Hero() || isClaim || itemType < 0 || itemType >= kGiftKindCount) return;
+  // the video was requested.
+  if (!game || !game->Hero() || isClaim || !kind) return;
   RemoteServiceManager::LogVideoComplete("ZumoWatchVideoRewardInGame", 1);
   // Marking the claim ahead of the payment makes a second callback stop at the guard above, so one
   // angel pays once.
   isClaim = true;
-  User& me = GameManager::me;
-  switch (itemType) {
-    case 0: me.UpdateCoin(itemNum, "Other"); break;
-    case 1: me.BuyPower(itemNum); break;
-    case 2: me.BuyBullet(itemNum); break;
-    case 3: me.BuyHeart(itemNum); break;
-    // The guard has limited the type to 0 to 4, so only leaves, type 4, arrive here.
-    default: me.BuyLeaf(itemNum); break;
-  }
-  const GiftKind& kind = kGiftKinds[itemType];
-  game->ShowGetReward(itemNum, kind.rewardType,
+  kind->pay(GameManager::me, itemNum);
+  game->ShowGetReward(itemNum, kind->rewardType,
                       AppUtils::FormatTerm(game->Term("you_get_reward"), AppUtils::FormatNumber(itemNum),
-                                           game->Term(kind.term)));
+                                           game->Term(kind->term)));
   Show(viewMsg, false);
 }
